Cut the CPU time the world pass spends collecting a frame. Today it takes square roots to measure every box and plane against the lamps, even where no lamp comes near. It re-reads lamp positions in each comparison when picking the nearest ones. It also builds sprite, particle and shadow placements through full matrix products, places sprites that have faded out, and works out colours for particles off screen. Scenes with many lamps, bursts or boxes pay for this every frame on the phone's CPU. The picture, the lamps that light each piece and the draw calls should stay as they are.

The work here is done once per piece or once per lamp in every frame, so a small waste is multiplied by the size of the scene. Looking through the collection code, I find several places that compute something before knowing whether it is needed, or compute it again although the answer is already at hand. None of them is wrong, and the results they give are the ones I want to keep. The aim is to reach the same instances with less arithmetic.

The largest waste is probably in WithoutFarLights, which drops the point lights that cannot reach a piece. For a box or a plane it first takes the length of three matrix columns, normalises them and checks that they are square to each other. Only then does it look at the first lamp. Inside the loop the cheap sphere test comes first, and the axes are used only when that test passes. A box that no lamp's sphere touches has therefore paid for three square roots, three divisions and three dot products that nobody reads.

Two passes solve this cleanly. The first pass applies the sphere test to every lamp in the mask. If no lamp bit is left, or the mesh is neither the box nor the plane, the function returns there. Otherwise the axes are measured once, and a second pass compares the remaining lamps with the faces. I considered computing the axes lazily inside the single loop, but that needs a flag for "not measured yet" beside the existing `boxed` flag, and two plain loops are easier to check.

Take a long kerb: the unit box scaled to 0.2 by 0.2 by 10 at the origin, with a mesh sphere radius of about 0.87, so a world radius of about 8.7. A lamp of range 4 at x = 20 has a squared distance of 400 against a squared reach of about 161. Both versions drop it, but the present one has measured the axes beforehand and the new one returns without doing so. A lamp of range 4 at x = 6 passes the sphere test with 36. Measured from the box it is 5.9 away, and 34.81 exceeds 16, so both versions drop it as well, this time after measuring.

The cases where the box form cannot be trusted must also stay the same. Today a column no longer than 1e-6, or axes that are not square within 1e-3, turn `boxed` off, and the sphere result stands. In the new form these cases return the mask left by the first pass, which is that same sphere result. I write both checks as negated comparisons, so that a NaN takes the fallback path just as it does now. The clamp of the divisor to 1e-6 goes away, because the division is only reached when the length is already greater than that.

The choice of the nearest lamps has a different problem. The `nearer` comparator reads two transform positions and takes two square roots each time it is called, and std::partial_sort calls it at least once for every lamp beyond the limit, plus the calls for building and sorting its heap. The distance of a given lamp does not change during the sort, so computing it repeatedly gains nothing. The pass keeps eight lamps, which is few enough for a simple insertion into a short sorted list.

The new loop computes each lamp's squared distance once and keeps the nearest ones, in order, at the front of pointLights_ itself. A small array on the stack holds their distances, so nothing is allocated. Working in place is safe because the lamp at index i is read before anything is written, and no write goes beyond index i. Squared distances order the lamps as lengths do, apart from near ties within float rounding. Among lamps at equal distance the earlier one now stays ahead, where std::partial_sort promises no particular order.

With ten lamps at distances 10, 9 and so on down to 1, the present code ends with those at 1 to 8, nearest first. In the new loop the first eight fill the list as 3 to 10, the lamp at 2 pushes out the one at 10, and the lamp at 1 pushes out the one at 9. The list is again 1 to 8, after ten position reads. When the number of lamps is within the limit, the guard still skips the whole step, and the lamps keep the order in which they were gathered.

Sprites, particles and shadows all build their model matrix as a translation times a rotation times a scale. That takes general 4x4 products, although most of the factors are zeros and ones. The product can be written down directly: the three rotation columns scaled by the three sizes, and the position as the last column. For a particle of size 0.3 at (2, 1, 5) with an unturned camera, both ways give 0.3, 0.3 and 1 on the diagonal and (2, 1, 5, 1) in the last column. A small helper, Placed, holds this formula for all three callers. It relies on the turn being a pure rotation, which mat4_cast gives and the shadow's own turn also satisfies.

In CollectSprites the order matters too. The scale, rotation and matrix are computed before the material's alpha is read, so a sprite faded to zero is fully placed and then skipped. Reading the material first makes that skip nearly free. The calls being reordered are const reads of the renderer and its transform, and the texture lookup still comes after the alpha test, so the moment at which a picture is first uploaded does not move.

For particles, CurrentColor is evaluated as an argument to Add, so the colour over lifetime is worked out even when Add returns null because the camera cannot see the particle. I let Add place the particle with a plain colour and fill in the real one only when an item comes back. A separate visibility test before Add would save the same work for hidden particles, but it would test the visible ones twice. A system holding no particles now also skips SimulationToWorld. I do not drop particles of zero alpha, since that could change the number of draw calls.

The shadow turns forward into an angle with std::atan2 and then lets glm::rotate take the sine and cosine of that angle. The two values are simply the horizontal part of forward divided by its length. For forward (0.6, 0, 0.8) the yaw is about 0.6435, and both routes give a sine of 0.6 and a cosine of 0.8. For an object pointing straight up, atan2(0, 0) is 0, so the new code must fall back to sine 0 and cosine 1 instead of dividing by zero. The results can differ in the last bits: for a half turn the present sine is about -8.7e-8, where the direct form gives 0. That is far below anything visible on a disc.

With these three callers changed, nothing in the file uses glm::translate, glm::rotate or glm::scale any longer, so the matrix_transform include can go. mat4_cast comes from the quaternion headers that Math.h includes. No member or signature changes, which keeps everything within this one source file. That is also why I leave the sorting alone: compact sort keys would want a buffer kept between frames, and that belongs in the class.

Tests should pin the results and not the speed. Useful cases are more than eight lamps enabled from far to near, a long thin box beside a lamp whose range reaches its sphere but not its faces, and a sheared box that must keep the sphere result. Others are an oval shadow under an object turned by a quarter and by a half, a shadow under an object pointing straight up, a sprite with `_Fade` at 0, and a particle with a colour over lifetime that moves from outside the view to inside it. In each case the image should match today's within ordinary rounding, with the same draw count.

@@ -15,7 +15,6 @@
 #include "platform/render/Shader.h"
 #include "platform/render/SpriteRenderer.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
@@ -50,6 +49,12 @@
     return material.color().a * fade;
 }
 
+// translate(at) * turn * scale(size) written out, for the flat pieces that come by the hundred: the
+// full products would mostly multiply by zeros and ones. NOTE: `turn` must be a rotation only.
+Matrix4 Placed(const Matrix4& turn, const Vector3& at, const Vector3& size) {
+    return Matrix4(turn[0] * size.x, turn[1] * size.y, turn[2] * size.z, Vector4(at, 1.0f));
+}
+
 }  // namespace
 
 WorldPass::WorldPass(SpriteTextures& textures) : textures_(textures) {
@@ -101,12 +106,26 @@
         }
     }
     // The shader takes a few: those nearest the camera light what is seen up close.
-    if (pointLights_.size() > static_cast<std::size_t>(kMaxPointLights)) {
-        const auto nearer = [&eye](const Light* a, const Light* b) {
-            return glm::length(a->transform().position() - eye) < glm::length(b->transform().position() - eye);
-        };
-        std::partial_sort(pointLights_.begin(), pointLights_.begin() + kMaxPointLights, pointLights_.end(), nearer);
-        pointLights_.resize(kMaxPointLights);
+    constexpr std::size_t kKept = static_cast<std::size_t>(kMaxPointLights);
+    if (pointLights_.size() > kKept) {
+        // Each lamp's distance is worked out once; the nearest so far stand in order at the front
+        // of the list. NOTE: nothing is written past the lamp being looked at.
+        std::array<float, kKept> nearest{};  // their squared distances
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pointLights_.size(); ++i) {
+            const Light* light = pointLights_[i];
+            const Vector3 apart = light->transform().position() - eye;
+            const float away = glm::dot(apart, apart);
+            if (kept == kKept && !(away < nearest[kKept - 1])) continue;
+            std::size_t at = kept < kKept ? kept++ : kKept - 1;
+            for (; at > 0 && away < nearest[at - 1]; --at) {
+                nearest[at] = nearest[at - 1];
+                pointLights_[at] = pointLights_[at - 1];
+            }
+            nearest[at] = away;
+            pointLights_[at] = light;
+        }
+        pointLights_.resize(kKept);
     }
     Vector3 direction{0, -1, 0};
     Vector3 color{0, 0, 0};
@@ -171,37 +190,44 @@
     // NOTE: every pixel of a piece pays for each lamp in its mask, so a box or a plane is measured
     // by its faces rather than by the sphere round it (a long kerb's sphere reaches far to its sides).
     if ((lights & ~(kDirectionalBit | kRimBit)) == 0u) return lights;
-    const Vector3 half = &mesh == boxGpu_ ? Vector3(0.5f) : &mesh == planeGpu_ ? Vector3(5.0f, 0.0f, 5.0f) : Vector3(-1.0f);
-    std::array<Vector3, 3> axes{};  // the piece's own axes in the world, each unit long
-    Vector3 extent(0.0f);           // and its half size along them
-    bool boxed = half.x >= 0.0f;
-    for (int k = 0; k < 3 && boxed; ++k) {
-        const Vector3 column(model[k]);
-        const float length = glm::length(column);
-        boxed = length > 1e-6f;
-        axes[static_cast<std::size_t>(k)] = column / std::max(length, 1e-6f);
-        extent[k] = half[k] * length;
-    }
-    // Only where the axes stay square to each other (no shear from a parent's scale).
-    for (std::size_t a = 0; a < 3 && boxed; ++a) boxed = std::abs(glm::dot(axes[a], axes[(a + 1) % 3])) < 1e-3f;
     const Vector3 center(model * Vector4(mesh.center, 1.0f));
     const float radius = mesh.radius * ViewVolume::LargestScale(model);
     for (std::size_t i = 0; i < pointLights_.size(); ++i) {
         const std::uint32_t bit = 1u << i;
         if ((lights & bit) == 0u) continue;
+        const Vector3 apart = Vector3(pointReach_[i]) - center;
+        const float reach = pointReach_[i].w + radius;
+        if (glm::dot(apart, apart) > reach * reach) lights &= ~bit;
+    }
+    // The faces cost three square roots to measure: only for a box or a plane whose sphere some
+    // lamp still reaches.
+    const bool box = &mesh == boxGpu_;
+    if (!box && &mesh != planeGpu_) return lights;
+    if ((lights & ~(kDirectionalBit | kRimBit)) == 0u) return lights;
+    const Vector3 half = box ? Vector3(0.5f) : Vector3(5.0f, 0.0f, 5.0f);
+    std::array<Vector3, 3> axes{};  // the piece's own axes in the world, each unit long
+    Vector3 extent(0.0f);           // and its half size along them
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 column(model[k]);
+        const float length = glm::length(column);
+        if (!(length > 1e-6f)) return lights;
+        axes[static_cast<std::size_t>(k)] = column / length;
+        extent[k] = half[k] * length;
+    }
+    // Only where the axes stay square to each other (no shear from a parent's scale).
+    for (std::size_t a = 0; a < 3; ++a)
+        if (!(std::abs(glm::dot(axes[a], axes[(a + 1) % 3])) < 1e-3f)) return lights;
+    for (std::size_t i = 0; i < pointLights_.size(); ++i) {
+        const std::uint32_t bit = 1u << i;
+        if ((lights & bit) == 0u) continue;
+        const Vector3 apart = Vector3(pointReach_[i]) - center;
         const float range = pointReach_[i].w;
-        const Vector3 apart = Vector3(pointReach_[i]) - center;
-        float reach = range + radius;
-        float away = glm::dot(apart, apart);
-        if (boxed && away <= reach * reach) {
-            away = 0.0f;  // the squared distance from the box
-            for (std::size_t k = 0; k < 3; ++k) {
-                const float beyond = std::max(std::abs(glm::dot(apart, axes[k])) - extent[static_cast<int>(k)], 0.0f);
-                away += beyond * beyond;
-            }
-            reach = range;
-        }
-        if (away > reach * reach) lights &= ~bit;
+        float away = 0.0f;  // the squared distance from the box
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float beyond = std::max(std::abs(glm::dot(apart, axes[k])) - extent[static_cast<int>(k)], 0.0f);
+            away += beyond * beyond;
+        }
+        if (away > range * range) lights &= ~bit;
     }
     return lights;
 }
@@ -274,16 +300,16 @@
     for (const SpriteRenderer* s : RenderWorld::Instance()->spriteRenderers()) {
         const int layer = s->layer();
         if (!s->sprite() || !camera.Draws(layer)) continue;
+        // The colour first: a sprite faded out needs no placing.
+        const Material& material = s->drawMaterial();
+        Color color = material.color();
+        color.a = MaterialAlpha(material);
+        if (color.a <= 0.0f) continue;
         const Transform& t = s->transform();
         const Vector3 scale = t.lossyScale();
         const Vector2 size = s->worldSize();
         const Matrix4 turn = s->billboard() ? facing : glm::mat4_cast(t.rotation());
-        const Matrix4 model = glm::translate(Matrix4(1.0f), t.position()) * turn *
-                              glm::scale(Matrix4(1.0f), Vector3(size.x * scale.x, size.y * scale.y, 1.0f));
-        const Material& material = s->drawMaterial();
-        Color color = material.color();
-        color.a = MaterialAlpha(material);
-        if (color.a <= 0.0f) continue;
+        const Matrix4 model = Placed(turn, t.position(), Vector3(size.x * scale.x, size.y * scale.y, 1.0f));
         SpriteUv uv;
         if (!textures_.Resolve(*s->sprite(), s->frame(), uv)) {
             Add(quad, kUnlit, kSeeThrough, model, color, layer, eye);
@@ -309,15 +335,23 @@
         if (!system || !system->isActiveAndEnabled()) continue;
         const int layer = system->gameObject().layer();
         if (!camera.Draws(layer)) continue;
+        const int count = system->particleCount();
+        if (count == 0) continue;
         const Matrix4 toWorld = system->SimulationToWorld();
         const Particle* particles = system->particles();
-        for (int i = 0; i < system->particleCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const Particle& p = particles[i];
             const Vector3 world(toWorld * Vector4(p.position, 1.0f));
-            const Matrix4 model = glm::translate(Matrix4(1.0f), world) * facing *
-                                  glm::scale(Matrix4(1.0f), Vector3(p.size, p.size, 1.0f));
+            const Matrix4 model = Placed(facing, world, Vector3(p.size, p.size, 1.0f));
             // Soft round dots: sparkles, dust and bursts rather than squares.
-            Add(quad, kDisc, kSeeThrough, model, system->CurrentColor(p), layer, eye);
+            Item* item = Add(quad, kDisc, kSeeThrough, model, Color::White(), layer, eye);
+            if (!item) continue;
+            // The colour over lifetime is worked out only for a particle the camera sees.
+            const Color color = system->CurrentColor(p);
+            item->instance.color[0] = color.r;
+            item->instance.color[1] = color.g;
+            item->instance.color[2] = color.b;
+            item->instance.color[3] = color.a;
         }
     }
 }
@@ -333,9 +367,14 @@
         at.y = (s->onGround() ? 0.0f : at.y) + s->groundOffset();
         // Turned about the vertical only, so an oval follows its vehicle's heading.
         const Vector3 forward = t.forward();
-        const float yaw = std::atan2(forward.x, forward.z);
-        const Matrix4 model = glm::rotate(glm::translate(Matrix4(1.0f), at), yaw, Vector3(0, 1, 0)) *
-                              glm::scale(Matrix4(1.0f), Vector3(footprint.x, 1.0f, footprint.y));
+        // The heading's sine and cosine straight from the forward axis, with no angle in between;
+        // an object pointing straight up or down has no heading and stays unturned.
+        const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+        const float sine = level > 0.0f ? forward.x / level : 0.0f;
+        const float cosine = level > 0.0f ? forward.z / level : 1.0f;
+        const Matrix4 turn(Vector4(cosine, 0.0f, -sine, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+                           Vector4(sine, 0.0f, cosine, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+        const Matrix4 model = Placed(turn, at, Vector3(footprint.x, 1.0f, footprint.y));
         Add(disc, kDisc, kShadows, model, Color(0, 0, 0, Clamp01(footprint.z)), layer, eye);
     }
 }
